The raw image tests check the drawn result but hardly what it costs to get there. A raw image whose texture part is scrolled runs through the rebuild path every frame, yet no test counts how often the canvas renderer receives a mesh or a material. An image that rebuilds while nothing changes, or hands over its material again on every scroll step, could pass unnoticed. The tests should pin that cost for still, scrolled and repeatedly changed images, including reuse of the renderer's mesh storage. Existing checks stay, and the image's behaviour does not change.

The hot path of a raw image is its per-frame rebuild. A setter marks the vertices, the material or both as dirty, and the next frame turns those marks into a mesh and a material on the canvas renderer. The tests look at the outcome of that path. The quad test, for instance, ends by comparing the triangle list and the renderer's texture, and both comparisons hold equally well whether the renderer receives its mesh once or five times.

This file contains no production code, so I cannot make the path itself faster here. The useful performance work is to fix its cost in checks, so that a later change to the image or to the graphic base cannot quietly make it more expensive. The means already exist: CanvasRenderer counts its SetMesh and SetMaterial calls since creation through meshSetCount and materialSetCount. Those counters are exact, so nothing has to be timed.

I prefer the counters to a benchmark. A timing threshold depends on the machine and would have to be loose enough to be nearly meaningless for one quad. A count of SetMesh calls is the same on any machine, and when it is wrong it says directly that an extra rebuild took place. Two small accessors on the fixture, one for each counter, keep the checks short, because otherwise every check would repeat the chain through canvasRenderer().

The dirty counters that SettersMarkOnlyOnARealChange reads are not a substitute. They count the marks that acted, while the renderer's counters count the work that results. Several marks in one frame are meant to end in one rebuild, so the two numbers legitimately differ. Both are worth checking, but only the renderer's numbers show what a frame costs.

The setter test does have a gap of its own. After maskable(false) it checks that the material count is materials + 2, but it does not look at the vertex count again. If maskable also marked the vertices, the vertex count would be vertices + 4 and the test would still pass. Repeating the vertices + 3 check at the end closes that gap, since masking has no effect on the geometry.

I also want a material check directly after the two NaN uvRect calls. It does not catch a new class of error: if each of those two calls also marked the material, the final count would be materials + 4 instead of materials + 2, and the present check would already fail. However, that failure would appear next to the maskable calls, which are innocent. With materials + 1 checked right after uvRect, the failure points at the setter that causes it.

The first new case is the still image. After one frame has settled the initial marks, I store the same texture and the default uvRect again before each of three further frames, which is what per-frame code often does. Both renderer counters must keep the values they had after the first frame. Storing equal values is stricter than leaving the image alone, because it runs through the setters' comparisons and still has to cost no rebuild.

The second case is scrolling, where uvRect changes on every frame. With a 64 x 32 texture and offsets of 0.25, 0.5, 0.75 and 1, the mesh count rises by one per frame and ends at meshes + 4, while the material count stays where it was. If uvRect marked the material as well, the latter would end at materials + 4. I also compare two opposite UV corners in each frame, so that the test cannot pass with a mesh that is set but stale. For the offset 0.25 these corners are (0.25, 0) and (1.25, 1). All of these values are exact in float, so Equals is safe.

The third case covers several changes between two frames. Three new textures and three uvRect widths arrive before the frame runs. Until then both counters must not move, because the setters only mark. After the frame each counter is up by exactly one, and the renderer holds the last texture. This pins both the deferral and the merging of marks, and it rules out an image that merges correctly but keeps the first value.

The fourth case concerns allocation. The header of CanvasRenderer promises that its mesh is kept and refilled, so that steady rebuilds allocate nothing once it has grown. A quad always has four vertices and six indices, so after the first frame the storage is large enough. I therefore remember the mesh and the addresses of its positions, UVs and triangle list, scroll for three frames, and expect the same mesh and the same addresses. Comparing addresses does not prove that no allocation happens anywhere in the frame, but it does detect a renderer that makes a new mesh or new vertex storage on each rebuild.

The new cases take their baselines after a first StepFrame, because enabling a graphic marks everything dirty and that initial work should not be mixed with the steady cost. The quad test is the deliberate exception. There I check the absolute value 1 for both counters, since its single frame is the image's first one and all marks raised before it should merge into one rebuild. This relies on nothing else calling SetMesh or SetMaterial during creation, which fits the documented rebuild rules.

I leave out inactive images and moved nodes. Those rules belong to the graphic base rather than to the raw image, and they probably deserve their checks next to the tests of that class. The comment at the top of the file divides the tests into those that step one frame and those that call the image directly, so it also has to mention the ones that step several frames and count rebuilds.

@@ -1,6 +1,8 @@
 /*
  * Tests a graphic that shows a texture, or a part of it, as one quad over its rect. Some tests
- * step a frame and inspect the mesh and texture handed to the canvas renderer; the others call the
+ * step a frame and inspect the mesh and texture handed to the canvas renderer; some step several
+ * frames and count how often it is handed a mesh or a material, which is what an image costs per
+ * frame; the others call the
  * image directly and check the texture it picks, its dirty counters, its native size or the
  * material it returns.
  */
@@ -19,6 +21,10 @@
 class RawImageTest : public UITest {
 protected:
     RawImageTest() : image_(AddGraphic<RawImage>(canvasNode_, "Image", {40, 20})) {}
+
+    // Rebuilds that reached the canvas renderer since it was created.
+    int32_t MeshSets() const { return image_->canvasRenderer()->meshSetCount(); }
+    int32_t MaterialSets() const { return image_->canvasRenderer()->materialSetCount(); }
 
     Ref<RawImage> image_;
 };
@@ -46,6 +52,9 @@
     // enough.
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(image_->canvasRenderer()->texture(), image_->texture());
+    // All marks raised before the first frame end in one rebuild of each kind.
+    EXPECT_EQ(MeshSets(), 1);
+    EXPECT_EQ(MaterialSets(), 1);
 }
 
 TEST_F(RawImageTest, TheMainTextureFallsBackToTheMaterialsThenWhite)
@@ -79,11 +88,88 @@
     image_->uvRect({std::nanf(""), 0, 1, 1});
     image_->uvRect({std::nanf(""), 0, 1, 1});  // NaN is never equal: both store
     EXPECT_EQ(image_->verticesDirtyCount(), vertices + 3);
+    EXPECT_EQ(image_->materialDirtyCount(), materials + 1);  // the UV rect is geometry only
     // Maskable is already true, so only the switch to false adds a material mark: one from the
     // texture and one from here.
     image_->maskable(true);
     image_->maskable(false);
     EXPECT_EQ(image_->materialDirtyCount(), materials + 2);
+    EXPECT_EQ(image_->verticesDirtyCount(), vertices + 3);  // masking leaves the geometry alone
+}
+
+TEST_F(RawImageTest, AStillImageIsNotRebuilt)
+{
+    Ref<Texture2D> texture = NewObject<Texture2D>(64, 32);
+    image_->texture(texture);
+    player_.StepFrame();
+    const int32_t meshes = MeshSets();
+    const int32_t materials = MaterialSets();
+    for (int frame = 0; frame < 3; ++frame) {
+        // Storing the values it already has, as per-frame code often does, must cost no rebuild.
+        image_->texture(texture);
+        image_->uvRect({0, 0, 1, 1});
+        player_.StepFrame();
+    }
+    EXPECT_EQ(MeshSets(), meshes);
+    EXPECT_EQ(MaterialSets(), materials);
+}
+
+TEST_F(RawImageTest, ScrollingTheUVRectRebuildsTheMeshAlone)
+{
+    image_->texture(NewObject<Texture2D>(64, 32));
+    player_.StepFrame();
+    const int32_t meshes = MeshSets();
+    const int32_t materials = MaterialSets();
+    for (int frame = 1; frame <= 4; ++frame) {
+        const float offset = 0.25f * static_cast<float>(frame);
+        image_->uvRect({offset, 0, 1, 1});
+        player_.StepFrame();
+        EXPECT_EQ(MeshSets(), meshes + frame);
+        const std::vector<Vector4>& uvs = image_->canvasRenderer()->GetMesh()->GetUVs(0);
+        ASSERT_EQ(uvs.size(), 4u);
+        EXPECT_TRUE(uvs[0].Equals({offset, 0})) << frame;
+        EXPECT_TRUE(uvs[2].Equals({offset + 1, 1})) << frame;
+    }
+    EXPECT_EQ(MaterialSets(), materials);
+}
+
+TEST_F(RawImageTest, ChangesBetweenTwoFramesShareOneRebuild)
+{
+    player_.StepFrame();
+    const int32_t meshes = MeshSets();
+    const int32_t materials = MaterialSets();
+    Ref<Texture2D> last;
+    for (int i = 1; i <= 3; ++i) {
+        last = NewObject<Texture2D>(8, 8);
+        image_->texture(last);
+        image_->uvRect({0, 0, 0.25f * static_cast<float>(i), 1});
+    }
+    // The setters only mark; the work waits for the frame.
+    EXPECT_EQ(MeshSets(), meshes);
+    EXPECT_EQ(MaterialSets(), materials);
+    player_.StepFrame();
+    EXPECT_EQ(MeshSets(), meshes + 1);
+    EXPECT_EQ(MaterialSets(), materials + 1);
+    EXPECT_EQ(image_->canvasRenderer()->texture(), last);
+}
+
+TEST_F(RawImageTest, ARebuildRefillsTheRenderersMeshInPlace)
+{
+    image_->texture(NewObject<Texture2D>(64, 32));
+    player_.StepFrame();
+    Ref<Mesh> mesh = image_->canvasRenderer()->GetMesh();
+    // A quad never outgrows the storage of the first one, so the addresses must stay.
+    const Vector3* positions = mesh->vertices().data();
+    const Vector4* uvs = mesh->GetUVs(0).data();
+    const int32_t* triangles = mesh->GetTriangles(0).data();
+    for (int frame = 1; frame <= 3; ++frame) {
+        image_->uvRect({0.25f * static_cast<float>(frame), 0, 1, 1});
+        player_.StepFrame();
+    }
+    EXPECT_EQ(image_->canvasRenderer()->GetMesh(), mesh);
+    EXPECT_EQ(mesh->vertices().data(), positions);
+    EXPECT_EQ(mesh->GetUVs(0).data(), uvs);
+    EXPECT_EQ(mesh->GetTriangles(0).data(), triangles);
 }
 
 TEST_F(RawImageTest, NativeSizeIsTheTexturePartShownWithTheAnchorsTogether)
